The video player tests build only one player per test, so nothing checks what happens when a screen holds two, or when a video object is instantiated from another one. State leaking between players, such as a shared picture, position or mute, would go unnoticed. Please cover two players of the same file started at different moments, with one then paused and stopped. Also cover a second player that stays audible while the first is muted, one that keeps looping while the first is given bad files, and a copy that takes its original's settings but not its playback.

The fixture constructor creates one object called "video", puts a `RawImage` and a `VideoPlayer` on it, and stores the two pointers in `raw` and `player`. The helper `shown()` reads `*player->texture()` directly, so it can only report the picture of that one player. A test that wants a second player has to repeat the setup by hand, and it still has no way to ask which picture the second player shows. That is why the tests stay with one player.

This matters because a player owns a good deal of state: its texture, its clock, its mutes and volumes, and one mixer voice per audio track. The mixer belongs to the engine, so two players in one engine meet there. If a texture, a position or a mute were shared by mistake, a suite with one player would pass anyway, since there is nobody to share with.

I start with the fixture. The setup moves into `add_video`, which takes an object name, builds the raw image and the player, connects the texture and returns the player. The constructor calls it for "video" and fetches `raw` from the same object, so `player` and `raw` mean what they mean today. The parameter is a `const char*` because `create_ui_object` already receives a string literal here, and that keeps the call the same.

For reading pictures I add an overload of `shown` that takes the player to look at, and the version without arguments passes `*player` to it. The alternative is to change the signature and touch each existing call, but those calls read well as they are. A second fixture class for pairs of players would be heavier still, because it would have to duplicate the logging setup and the engine. The overload can be static, as it needs nothing from the fixture besides its argument.

The first new test starts two players of one file at different moments. The file runs at 10 pictures a second and the engine at 30 frames, so after N engine frames a player shows picture (N - 1) / 3, rounded down. The first player runs 16 frames and shows 5, while the other, not yet asked to play, shows -1. After 15 more frames the first has run 31 and shows 10, and the other has run 15 and shows 4.

Those two numbers are what make the test useful. If both players wrote into one texture, `shown()` and `shown(other)` would return the same value, and 10 and 4 could not both hold. If they shared a clock, the second would not be at 4. In the present fixture the question cannot even be put, because `shown()` has no argument and always answers for `player`.

The same test then pauses the first player and runs three frames. The first stays at 10, and the other reaches 18 frames of its own and shows 5. After `stop()` and three more frames the first shows -1, and the other shows 6 and is still playing. This checks that pausing and stopping act on one player, including the clearing of the picture, which is the most likely place for a shared texture to do harm.

In the audio test, the first player has both tracks muted by the time `none` is measured, and the mixer output is exactly 0. That is a good moment to start a second player of the same file. Its two tones should give the RMS of about 0.395 already expected for `both`, so I use the same tolerance of 0.04. A mute stored per track number for the whole engine would leave this at 0. I stop the second player afterwards so that the remaining checks run with the first one alone.

The failure test goes through six bad files and runs the engine for 40 frames twice per file. I add a looping player of the good file before the loop, and check after each case that it is still playing, that its texture matches its `frame()`, and that `frames_shown()` has grown since the previous case. The growth check is needed because a stalled player could still report a consistent picture. I do not pin an exact picture there, since the point is survival and progress. The error counts of 1 and 2 stay as they are, so an error line from the healthy player would fail the test too.

The last test covers a copy. The declaration of `VideoPlayer` says that its copy constructor takes the settings and not the playback, and `Engine::instantiate` is how an object gets copied with its components. I set a path, looping, a mute on track 0 and a volume of 0.5 on track 1, then copy the object while the original shows picture 5. The copy must have the path and the looping, must not be playing, and must show -1.

Then the copy plays. Its raw image must show the copy's own texture, while the original's raw image keeps the original's. This is the subtle part, because a copied `RawImage` probably begins with the source's texture, and the player is documented to hand over its own on each `play()`. The mute and the volume are read from the copy's mixer players, so they are checked where they take effect. After four frames the copy shows 1 and the original, at 20 frames, shows 6.

I leave the callbacks out of the copy test, because the declaration does not say whether `on_loop_point_reached` and `on_error` count as settings, and a test should not decide that quietly. I also keep to the existing 10 pictures a second file, whose timing against the simulated clock the suite already relies on. The player itself needs no change, and the expectations follow from its documented behaviour and from numbers these tests already use.

@@ -28,15 +28,24 @@
     VideoPlayerTest() {
         Log::instance().set_echo_to_stderr(false);
         Log::instance().clear_history();
-        GameObject& o = create_ui_object(engine, "video");
-        raw = &o.add_component<RawImage>();
-        player = &o.add_component<VideoPlayer>();
-        raw->set_texture(player->texture());
-    }
-
-    // The picture the texture shows, read back from its colour; -1 for the clear pixel of "nothing".
-    long shown() const {
-        const Texture& t = *player->texture();
+        player = &add_video("video");
+        raw = player->game_object().get_component<RawImage>();
+    }
+
+    // One more video widget in the engine, on an object of its own; gives its player.
+    VideoPlayer& add_video(const char* name) {
+        GameObject& o = create_ui_object(engine, name);
+        RawImage& image = o.add_component<RawImage>();
+        VideoPlayer& p = o.add_component<VideoPlayer>();
+        image.set_texture(p.texture());
+        return p;
+    }
+
+    long shown() const { return shown(*player); }
+    // The picture a player's texture shows, read back from its colour; -1 for the clear pixel of
+    // "nothing".
+    static long shown(const VideoPlayer& p) {
+        const Texture& t = *p.texture();
         if (t.width == 1 && t.height == 1) return t.pixels.size() == 4 && t.pixels[3] == 0 ? -1 : -2;
         EXPECT_TRUE(t.has_pixels());
         return index_of_red(t.pixels[(t.height / 2 * t.width + t.width / 2) * 4]);
@@ -109,6 +118,29 @@
     EXPECT_TRUE(player->is_playing());
 }
 
+TEST_F(VideoPlayerTest, TwoPlayersOfOneFileKeepTheirOwnPictureAndPlace) {
+    VideoPlayer& other = add_video("other");
+    player->set_path(make_video("ten_fps.mp4"));
+    other.set_path(player->path());
+    ASSERT_TRUE(player->play());
+    engine.run_frames(16);  // 0.5 s
+    EXPECT_EQ(shown(), 5);
+    EXPECT_EQ(shown(other), -1);  // not asked to play yet
+    ASSERT_TRUE(other.play());
+    engine.run_frames(15);
+    EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(shown(other), 4);
+    player->pause();
+    engine.run_frames(3);
+    EXPECT_EQ(shown(), 10);
+    EXPECT_EQ(shown(other), 5);
+    player->stop();
+    engine.run_frames(3);
+    EXPECT_EQ(shown(), -1);
+    EXPECT_EQ(shown(other), 6);
+    EXPECT_TRUE(other.is_playing());
+}
+
 TEST_F(VideoPlayerTest, PauseHoldsThePictureAndStopClearsItAndStartsOver) {
     player->set_path(make_video("ten_fps.mp4"));
     ASSERT_TRUE(player->play());
@@ -178,6 +210,13 @@
     EXPECT_NEAR(only_first, 0.354, 0.04);
     EXPECT_EQ(none, 0.0);
 
+    // the mutes are this player's own: another one is heard with both its tracks
+    VideoPlayer& other = add_video("other");
+    other.set_path(player->path());
+    ASSERT_TRUE(other.play());
+    EXPECT_NEAR(loudness(), 0.395, 0.04);
+    other.stop();
+
     // the mutes hold across stop and play; the track's volume too
     player->stop();
     player->set_direct_audio_volume(1, 0.5f);
@@ -197,6 +236,35 @@
     EXPECT_EQ(shown(), 2);
     player->set_direct_audio_mute(0, true);  // no track: nothing to mute, nothing breaks
     EXPECT_EQ(player->audio_player(0), nullptr);
+}
+
+// An object copied while its video plays: the copy has the settings, not the playback.
+TEST_F(VideoPlayerTest, ACopyTakesTheSettingsAndPlaysFromTheStart) {
+    player->set_path(make_video("ten_fps.mp4"));
+    player->set_looping(true);
+    player->set_direct_audio_mute(0, true);
+    player->set_direct_audio_volume(1, 0.5f);
+    ASSERT_TRUE(player->play());
+    engine.run_frames(16);  // 0.5 s
+    GameObject& o = engine.instantiate(player->game_object());
+    auto* copy = o.get_component<VideoPlayer>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->path(), player->path());
+    EXPECT_TRUE(copy->is_looping());
+    EXPECT_FALSE(copy->is_playing());
+    EXPECT_EQ(shown(*copy), -1);
+    EXPECT_EQ(shown(), 5);
+
+    ASSERT_TRUE(copy->play());
+    EXPECT_EQ(o.get_component<RawImage>()->texture(), copy->texture());
+    EXPECT_EQ(raw->texture(), player->texture());
+    ASSERT_NE(copy->audio_player(0), nullptr);
+    ASSERT_NE(copy->audio_player(1), nullptr);
+    EXPECT_TRUE(copy->audio_player(0)->mute());
+    EXPECT_FLOAT_EQ(copy->audio_player(1)->volume(), 0.5f);
+    engine.run_frames(4);
+    EXPECT_EQ(shown(*copy), 1);
+    EXPECT_EQ(shown(), 6);
 }
 
 // A file that cannot be opened or decoded: one error line naming it, nothing shown, no crash.
@@ -232,6 +300,12 @@
         {"damaged half way", write("half.mp4", damaged(data + (index - data) / 2)), true},
         {"damaged throughout", write("damaged.mp4", damaged(data + 4)), false},
     };
+    // a second player, of the good file, goes on looping beside the failures
+    VideoPlayer& other = add_video("other");
+    other.set_path(good);
+    other.set_looping(true);
+    ASSERT_TRUE(other.play());
+    long other_shown = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Log::instance().clear_history();
@@ -255,6 +329,10 @@
         p.play();
         engine.run_frames(40);
         EXPECT_EQ(errors().size(), 2u);
+        EXPECT_TRUE(other.is_playing());
+        EXPECT_EQ(shown(other), other.frame());
+        EXPECT_GT(other.frames_shown(), other_shown);
+        other_shown = other.frames_shown();
     }
     player->set_path(good);
     ASSERT_TRUE(player->play());
